The rule for where the number at the end of a name begins is written out three times in the `UniqueNames` code. The copies mix `size_t` with `std::size_t`, and they hold the result sometimes as a position and sometimes as a shortened view. A reader has to compare three loops to see that making, counting ahead and freeing names split a name at the same place. Please tidy this so that the rule is stated once and the three functions read alike. This is a style cleanup: every name made, counted ahead or freed must give what it gives today.

A numbered name is a base followed by digits, and three functions need to know where those digits begin. `startNumbering` runs its own loop with a variable `end`, `countAhead` runs the same loop with a variable `numberStart`, and `freed` calls the helper `baseOf`, which holds the loop a third time and returns the shortened view. All three loops step back from the end of the name while `isAsciiDigit` accepts the character before, so they agree today. Nothing in the code says that they must, though, and somebody who changes one loop gets no hint that the other two exist.

The agreement matters because the functions work on the same names. `startNumbering` looks up a bound in `m_firstFree` by the base, and `freed` lowers the bound found under the base it computes itself. If the two split a name differently, a freed number would be entered under another base or not found at all. `countAhead` has to start at the same digit, because it passes that position to `countUp`. So I treat this as one rule that deserves one definition, even though no result is wrong now.

The simplest idea is to call `baseOf` everywhere, but a view of the base is not what most of this code wants. `countAhead` needs the position itself, and `startNumbering` needs a length for `base.assign`. Even `freed` takes the view and then goes back to `base.size()` to count the digits, to test the first digit and to start its loop. I therefore replace `baseOf` with `numberStartOf`, which returns the position, and let each function take from the name what it needs. The name follows `numberStart`, which `countAhead` already uses and which I now use for the local variable in all three functions.

The helper takes a `std::string_view`, so the `std::string` arguments of `startNumbering` and `countAhead` convert without a copy. In `freed` the existing comment explains why no string is built until the name is known to be numbered, and that has to stay true. The new code holds only a position up to that point and builds the `std::string` of the base in the call to `find`, as the present code does. I reword the comment, since it speaks of a view that is no longer there.

For "Gain3" the present loop in `startNumbering` stops with `end` at 4 and assigns "Gain" to `base`; the new code gets 4 from the helper and assigns the same four characters. For the same name, `freed` now computes one digit from `base.size()`, looks up "Gain" and reads the number 3. With `numberStart` at 4 it looks up the same key and reads the same 3.

The edge cases depend on positions at either end of the name. For "42" the position is 0, so `startNumbering` still falls back to "Unnamed", and `freed` still returns early because the base is empty. For "Gain" the position equals the size, so `digits` is 0 and the condition returns before it indexes the name, because the tests keep their order. "x007" is still turned away for its leading zero, and the limit of 18 digits is untouched.

The loop in `freed` that reads the number can also lose its index. It now runs over the characters from `numberStart` to the end, which are exactly the trailing digits, so the conversion shows only the digits it works on. The arithmetic and the comparison with the stored bound remain the same. I write `std::size_t` for the positions and the digit count, as `startNumbering` and `countAhead` already do.

No caller has to change, since the helper is local to this source file and no signature moves. The parser's use of `countAhead` and the calls of `freed` from the node and schematic code therefore get what they get now. Tests should pin down results rather than the helper: counting "Gain98" ahead by 3 gives "Gain101", freeing a numbered name makes its number available again, and freeing "x007" or "42" leaves the bounds alone.

@@ -6,26 +6,25 @@
 
 namespace {
 
-/// The name without its trailing digits.
-std::string_view baseOf(std::string_view name) {
-    size_t end = name.size();
-    while (end > 0 && isAsciiDigit(name[end - 1])) {
-        --end;
+/// The position where the trailing digits of `name` start, which is also the
+/// length of its base: 0 when the name is all digits, its size when it ends
+/// with none.
+std::size_t numberStartOf(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && isAsciiDigit(name[start - 1])) {
+        --start;
     }
-    return name.substr(0, end);
+    return start;
 }
 
 } // namespace
 
 uint64_t& UniqueNames::startNumbering(const std::string& name, std::string& base) {
-    std::size_t end = name.size();
-    while (end > 0 && isAsciiDigit(name[end - 1])) {
-        --end;
-    }
-    if (end == 0) {
+    const std::size_t numberStart = numberStartOf(name);
+    if (numberStart == 0) {
         base = "Unnamed";
     } else {
-        base.assign(name, 0, end);
+        base.assign(name, 0, numberStart);
     }
     // One slot per base, chosen by its length and outer characters.
     Recent& slot = m_recent[(base.size() * 31 + static_cast<unsigned char>(base.front()) * 7 +
@@ -51,10 +50,7 @@
 }
 
 void UniqueNames::countAhead(std::string& name, uint64_t ahead) {
-    std::size_t numberStart = name.size();
-    while (numberStart > 0 && isAsciiDigit(name[numberStart - 1])) {
-        --numberStart;
-    }
+    const std::size_t numberStart = numberStartOf(name);
     // A few steps of counting in the text cost less than reading and writing the number.
     for (; ahead > 0; --ahead) {
         countUp(name, numberStart);
@@ -107,21 +103,21 @@
     if (m_firstFree.empty()) {
         return;
     }
-    // A view until the name is known to be numbered: most names a pass
-    // frees are not, and are longer than a string holds without a block.
-    const std::string_view base = baseOf(name);
-    const size_t digits = name.size() - base.size();
+    // Only a position until the name is known to be numbered: most names a
+    // pass frees are not, and are longer than a string holds without a block.
+    const std::size_t numberStart = numberStartOf(name);
+    const std::size_t digits = name.size() - numberStart;
     // Only base + a number written without leading zeros is a name `make` gives.
-    if (base.empty() || digits == 0 || digits > 18 || name[base.size()] == '0') {
+    if (numberStart == 0 || digits == 0 || digits > 18 || name[numberStart] == '0') {
         return;
     }
-    const auto found = m_firstFree.find(std::string(base));
+    const auto found = m_firstFree.find(std::string(name.substr(0, numberStart)));
     if (found == m_firstFree.end()) {
         return;
     }
     uint64_t number = 0;
-    for (size_t i = base.size(); i < name.size(); ++i) {
-        number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+    for (const char digit : name.substr(numberStart)) {
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
     }
     if (number < found->second) {
         found->second = number;
